The redirect tests check what a chain of hops remembers for secret fields, but not for content fields. Nothing checks that a content field such as Content-Type stays off later hops once one redirect has dropped the body, even if the next redirect drops nothing itself. The secret-field chains also never look at what was decided for each redirect, because the shared chain helper gives no access to the decision. Please let chain tests read it, and cover both kinds of field hop by hop, so that a flag lost between hops is caught.

The state that following a redirect leaves behind comes in two kinds. A RedirectDecision describes a single redirect: its cross_origin and drop_body are about this response only. The RedirectHop holds drop_secret_headers and drop_content_headers, which the engine's header documents as set once for every later hop and never cleared. A chain of hops is the only place where the two can differ, so a chain is where they need to be checked side by side.

Flight::follow is the natural tool for chains, since successive calls on one Flight work on the same hop and visited list. At present it passes nullptr for the decision, and its comment sends any test that wants one to redirect_follow directly. That is bearable for a single hop. In a chain it means spelling out the hop, the limit and the visited list again in the loop, which is what the helper exists to avoid.

The secret-field test shows the consequence. Its row "coming back does not restore them" goes from http://h/a to http://other/b, back to http://h/c, and then to /d. Each step compares only the list of fields sent. The last step is the interesting one, because /d stays on the same origin and yet the secret fields must still be missing. The test does not state that this redirect itself crossed no origin, so a reader has to work that out.

The content side has a wider gap. The function that builds a head and reports which fields were sent copies drop_content_headers into the head's inputs, but its fields are five secret ones and X-Plain. None of them describes a body, so the content flag has no visible effect on its result. If the engine recomputed that flag from each decision instead of keeping it, this function could not reveal it.

I therefore give follow an optional last parameter for the decision, defaulting to null. I considered storing the decision in Flight on every call, which would make the calls shorter. However, the existing calls would then stop passing a null record, and redirect_follow documents that null is allowed there. With a default argument those calls keep exercising that case, and the calls that pass a limit of their own compile as before. The cost is that a test wanting the decision has to write the limit of 10 explicitly, which I accept.

For the fields, I add Content-Type to the function that reports what was sent, rather than writing a second one that differs only in its names. The request then has seven fields, so header_count has to go from 6 to 7; otherwise X-Plain, the last name, would silently drop out of the request. The function no longer reports on secret fields alone, so secret_fields_sent becomes caller_fields_sent. It sits inside the file's anonymous namespace, so the rename reaches nothing outside.

Adding the field changes what the secret-field test expects. Its chains start with GET and use 302 throughout, so no body is dropped and Content-Type has to travel on every step. The list called plain becomes Content-Type and X-Plain. This makes the test stricter: leaving the origin must withhold the five secret fields and must not withhold a field that is merely about content. The head builder is documented to leave out only Content-Length and the fields that the hop flags exclude, so a Content-Type on a GET is expected to be sent.

Each step there also gets a cross_origin value. In the "coming back" row the values are 1, 1 and 0. Under the present lines the final step to /d says only that X-Plain is sent. Under the new lines it says that the decision has cross_origin 0 and that Content-Type and X-Plain are sent while the secret fields are not. That contrast proves that the hop remembers, because the decision for /d gives no reason to withhold anything. The step to http://h:80/c has cross_origin 0 as well, since 80 is the default port for http.

The content fields get a test of their own with the same shape. Every chain starts as a POST to http://h/a with a body of 5 bytes, and each step states the status, the location, the expected drop_body, the body length afterwards and the fields sent. Take the chain 307 to /b, 303 to /c and 308 to /d. After the 307, drop_body is 0, the length is still 5 and all seven fields are sent. After the 303, drop_body is 1, the length is 0 and Content-Type is gone. After the 308, drop_body is back to 0, but the length stays 0 and Content-Type must still be missing.

Two more chains complete it. One drops the body on the first redirect with a 302 and then follows another 302 and a 307. By then the method is GET, so neither of the later redirects drops anything itself. The other drops the body with a 303 and then moves to another host, where only X-Plain may remain. That last step has both flags in force at once, which would expose an engine that lets one flag overwrite the other.

I create a fresh RedirectDecision for each step, so a value from the previous redirect cannot satisfy a check by accident. The call itself stays an ASSERT, because later steps mean nothing once the chain has stopped. I read the decision only after a successful follow, since the header does not spell out which of its flags are filled in when a redirect is refused. Every location within a chain is new, so the visited list does not interfere, and three steps are far below the limit of 10.

These expectations rest on documented behaviour: the decision is handed to a non-null record, 303 drops the body, 302 rewrites POST to GET, 307 and 308 change nothing, and both hop flags persist. The tests need no change in the engine and should hold with it as it stands. What they add is a failure that names the chain and the step if either flag is ever cleared between hops.

@@ -297,10 +297,11 @@
     visited_free(&visited);
     url_free(&url);
   }
-  // Passes no decision record; tests that need to read one call redirect_follow directly.
+  // `decision` receives what was decided for this one redirect, whereas the hop gathers the flags
+  // of the whole chain. It is null by default, which redirect_follow must accept.
   ErrorCode follow(int32_t status, const char* location, ErrorInfo* err,
-                   uint64_t max_redirects = 10) {
-    return redirect_follow(&hop, status, location, max_redirects, &visited, nullptr, err);
+                   uint64_t max_redirects = 10, RedirectDecision* decision = nullptr) {
+    return redirect_follow(&hop, status, location, max_redirects, &visited, decision, err);
   }
 };
 
@@ -507,12 +508,14 @@
   EXPECT_EQ(redirect_follow(nullptr, 302, "/b", 10, &f.visited, &d, &err), mv_http_parse_error);
 }
 
-// The caller's secret fields as the next hops' heads carry them.
-std::vector<std::string> secret_fields_sent(const RedirectHop& hop, const ParsedUrl& url) {
-  // X-Plain is the control: it is not secret and must be sent on every hop.
-  static const char* names[] = {"Authorization", "Cookie",   "Proxy-Authorization",
-                                "x-api-key",     "X-Session", "X-Plain"};
-  static const char* values[] = {"Bearer t", "c=1", "Basic x", "k", "s", "p"};
+// The caller's fields that the next hop's head carries, out of five secret ones, one that
+// describes the body and a plain one.
+std::vector<std::string> caller_fields_sent(const RedirectHop& hop, const ParsedUrl& url) {
+  // X-Plain is the control: it is neither secret nor about the body and must be sent on every hop.
+  static const char* names[] = {"Authorization", "Cookie",    "Proxy-Authorization",
+                                "x-api-key",     "X-Session", "Content-Type",
+                                "X-Plain"};
+  static const char* values[] = {"Bearer t", "c=1", "Basic x", "k", "s", "text/plain", "p"};
   // A null-terminated list of extra secret names. It is in lower case while the header is
   // "X-Session", so matching must ignore case. The other four secret fields are withheld without
   // being listed here.
@@ -521,7 +524,7 @@
   Request req{};
   req.header_names = names;
   req.header_values = values;
-  req.header_count = 6;
+  req.header_count = 7;
   RequestOptions opts;
   request_options_init(&opts);
   opts.secret_names = &secrets;
@@ -546,10 +549,15 @@
 
 TEST(RedirectFollowTest, SecretFieldsStayBehindOnceTheOriginChanges) {
   const std::vector<std::string> all = {"Authorization", "Cookie",    "Proxy-Authorization",
-                                        "x-api-key",     "X-Session", "X-Plain"};
-  const std::vector<std::string> plain = {"X-Plain"};
+                                        "x-api-key",     "X-Session", "Content-Type",
+                                        "X-Plain"};
+  // Content-Type is not secret, so a change of origin alone does not withhold it.
+  const std::vector<std::string> plain = {"Content-Type", "X-Plain"};
+  // cross_origin is the decision for that step only. The step to /d has 0 and still sends no
+  // secret field, because the hop remembers the earlier change.
   struct Step {
     const char* location;
+    int32_t cross_origin;
     std::vector<std::string> sent;
   };
   struct Row {
@@ -557,12 +565,12 @@
     const char* start;
     std::vector<Step> steps;
   } rows[] = {
-      {"same origin keeps them", "http://h/a", {{"/b", all}, {"http://h:80/c", all}}},
-      {"another host", "http://h/a", {{"http://other/b", plain}}},
-      {"another port", "http://h/a", {{"http://h:8080/b", plain}}},
-      {"another scheme", "http://h/a", {{"https://h/b", plain}}},
+      {"same origin keeps them", "http://h/a", {{"/b", 0, all}, {"http://h:80/c", 0, all}}},
+      {"another host", "http://h/a", {{"http://other/b", 1, plain}}},
+      {"another port", "http://h/a", {{"http://h:8080/b", 1, plain}}},
+      {"another scheme", "http://h/a", {{"https://h/b", 1, plain}}},
       {"coming back does not restore them", "http://h/a",
-       {{"http://other/b", plain}, {"http://h/c", plain}, {"/d", plain}}},
+       {{"http://other/b", 1, plain}, {"http://h/c", 1, plain}, {"/d", 0, plain}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -572,8 +580,10 @@
     for (const auto& step : row.steps) {
       SCOPED_TRACE(step.location);
       ErrorInfo err{};
-      ASSERT_EQ(f.follow(302, step.location, &err), mv_ok) << err.message;
-      EXPECT_EQ(secret_fields_sent(f.hop, f.url), step.sent);
+      RedirectDecision d{};
+      ASSERT_EQ(f.follow(302, step.location, &err, 10, &d), mv_ok) << err.message;
+      EXPECT_EQ(d.cross_origin, step.cross_origin);
+      EXPECT_EQ(caller_fields_sent(f.hop, f.url), step.sent);
     }
   }
 }
@@ -607,6 +617,47 @@
   request_head_free(&head);
 }
 
+TEST(RedirectFollowTest, ContentFieldsStayBehindOnceTheBodyIsDropped) {
+  // drop_body is 1 only on the step that takes the body away. Later steps decide 0, and
+  // Content-Type must be missing there all the same.
+  const std::vector<std::string> all = {"Authorization", "Cookie",    "Proxy-Authorization",
+                                        "x-api-key",     "X-Session", "Content-Type",
+                                        "X-Plain"};
+  const std::vector<std::string> no_content = {"Authorization", "Cookie",    "Proxy-Authorization",
+                                               "x-api-key",     "X-Session", "X-Plain"};
+  struct Step {
+    int32_t status;
+    const char* location;
+    int32_t drop_body;
+    uint64_t body_after;
+    std::vector<std::string> sent;
+  };
+  struct Row {
+    const char* name;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"dropped by the first redirect",
+       {{302, "/b", 1, 0, no_content}, {302, "/c", 0, 0, no_content}, {307, "/d", 0, 0, no_content}}},
+      {"kept once, then dropped",
+       {{307, "/b", 0, 5, all}, {303, "/c", 1, 0, no_content}, {308, "/d", 0, 0, no_content}}},
+      {"dropped, then another origin",
+       {{303, "/b", 1, 0, no_content}, {302, "http://other/c", 0, 0, {"X-Plain"}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Flight f("http://h/a", "POST", 5, 0);
+    for (const auto& step : row.steps) {
+      SCOPED_TRACE(step.location);
+      ErrorInfo err{};
+      RedirectDecision d{};
+      ASSERT_EQ(f.follow(step.status, step.location, &err, 10, &d), mv_ok) << err.message;
+      EXPECT_EQ(d.drop_body, step.drop_body);
+      EXPECT_EQ(f.hop.body_length, step.body_after);
+      EXPECT_EQ(caller_fields_sent(f.hop, f.url), step.sent);
+    }
+  }
+}
+
 TEST(RedirectFollowTest, SurvivesEveryAllocationFailure) {
   const char* first = "http://h/a";
   test::for_each_allocation_failure([&] {
